Several decisions about the monitor and about closing the set-up window have no check or only part of one. A regression could close the window on Cancel, start a second monitor, or clear the banner without telling the window. Please pin down the reply to Close's question, the alert after a failed restart, and when a save's banner line goes. Also cover another folder's monitor listed first or met after an earlier agreement, a single key's learn that waits, the give-back beside a running monitor, and the look for a restarted one. The program's behaviour stays as it is.

These tests drive the set-up window's model with rows of events and compare the words and steps that come out. The style is right, but some tables leave out the input that would tell a correct rule from a wrong one, and a few functions in the two headers are not exercised at all. I want to close those gaps without touching the program, so every expectation has to follow from what the headers state or from what the tests already assert.

The clearest case is the banner after a restart in which the old monitor did not end. The present row for ChangesTaken::NotClosed feeds the looks {false, true} and expects the line to go. BannerHolds has two rules that depend on the monitor: NoMonitor, which holds while none runs, and MonitorStartsNext, which holds until a monitor has started anew. With the looks {false, true}, both rules keep the line at the first look and drop it at the second, so the row cannot tell them apart.

The looks {true, true} can. Under MonitorStartsNext the old monitor is simply still running, nothing has started anew, and the line stays after both looks. Under NoMonitor the first true would already drop it. The owner would then lose the reminder that the changes are not in use, at the very moment when the old profile still runs. The new row therefore expects the line to be kept.

The same loop calls MonitorSeen and throws its result away. That result is documented as true when the save's banner line stopped being true and went, so the window probably uses it to know when to show the banner again. A version that cleared the text but always returned false would pass today, because only SaveBanner is compared at the end.

I check the result at every look rather than only count the true ones. In each row that drops its line, the last look is the one that drops it, so the expected value is true exactly there and false at every other look. For the looks {false, true} of the NotClosed row the loop now expects false and then true, while for {true, true} it expects false twice. Adding a column for the look that drops the line would only repeat what the rows already imply.

RestartAlert is documented as the alert for a restart that went wrong, and empty otherwise. Two of the five ChangesTaken values are failures: NotClosed and NotStarted. NotOffered, Declined and Restarted must stay silent, since a message box after a successful restart, or after the owner's own No, would be wrong. I list all five and check only whether there is text. The exact sentence is not stated in the header, and guessing it would make the test pin something that I have not established.

Close has its question checked for each combination of changes and write access, but what happens after the owner answers is not covered beside it. AfterCloseReply turns Yes into SaveFirst, No into Close and Cancel into Stay. This is a small table, yet swapping No and Cancel would either throw work away or trap the owner in the window. Three rows fix all three answers.

For learning, the row that mixes two monitors puts this folder's monitor first and has the earlier agreement set. An implementation that looked only at the last entry for a foreign monitor would pass that row. With {kOther, kHere} such an implementation would find kHere last and plan to close it. The right result is no monitor to close, no question, learning not started, the kOtherRuns status line, and an alert that names kOther's image.

I also add another folder's monitor alone with agreedBefore true. The agreement concerns this folder's monitor, so it must not carry over to a different copy. The present row for {kOther} has agreedBefore false, which leaves that mix-up unnoticed. Both new rows take the expected name from kOther.image, so that the path is not typed out again.

The waiting learn is checked with index 4 and Learn all. A model that always held the run as Learn all would pass, and so would one that took key 0 for no key. I add a short separate test with index 0 and all false, whose output variables start at -1 and true, so that both have to be overwritten. Widening the existing table by two columns would change each of its rows for the sake of one more input, so a separate test is the smaller step.

MonitorBack takes a flag for a monitor that runs now, but the comment above its test admits that the flag is false in every row. MonitorRestart::None is described as covering a monitor that runs now, never a second. With a monitor closed, no stuck read and runsNow true, the step must neither start anything nor say anything. I also add rows in which nothing was closed, once with a stuck read and once with a monitor running, because the comment says that MonitorBack does nothing without MonitorClosing. That comment has to change, since its last clause becomes false.

I deliberately leave out the row where the read is stuck and a monitor runs as well. The header describes None and TellStuck in ways that both seem to apply there, and the order between them is not something I can settle from the description. A test that guesses would be worse than none. In the same loop I do check that ClosedMonitor still names kHere's program when the step says to start it, and that MonitorCloseAgreed follows whether the monitor was closed, because a later Learn relies on that agreement to skip its question.

The last gap is the look for a monitor that was started again. MonitorLook should return the words of the save followed by " The monitor runs again." once the window shows, and stay empty while it is awaited or after the limit. With a start at 1000, a look at 1100 without the window gives no text and AwaitingMonitor stays true. With the window there, the same look gives the full sentence and ends the wait. A look past the limit without the window says nothing and ends the wait too.

For the limit I use kMonitorShowMs + 1 rather than kMonitorShowMs itself. The constant is 5000, and whether exactly 5000 milliseconds still counts as waiting is not stated, so one millisecond beyond avoids pinning an accident. Each row gets a fresh session, so that a wait ended in one cannot affect the next. What still has to be checked is that the whole suite passes against the program as it stands, since these rows are meant to describe its present behaviour.

@@ -138,6 +138,7 @@
         {"RestartNo_StartedAgain_Gone", kDeclined, {true, false, true}, false},
         {"NotClosed_EndedThenStarted_Gone", SavedWords(kFile, kBackup, ChangesTaken::NotClosed), {false, true},
          false},
+        {"NotClosed_OldOneStillRuns_Kept", SavedWords(kFile, kBackup, ChangesTaken::NotClosed), {true, true}, true},
         {"NotStartedAgain_NoneRuns_Kept", kNotStarted, {false, false}, true},
         {"NotStartedAgain_OneRuns_Gone", kNotStarted, {false, true}, false},
         {"Failed_KeptWhateverRuns", SaveFailedWords("locked"), {false, true, false}, true},
@@ -149,7 +150,12 @@
         // The banner text goes in together with its holds rule, and MonitorSeen then replays the
         // monitor's states in order.
         session.SaveSaid(c.words.banner, c.words.holds);
-        for (const bool runs : c.looks) session.MonitorSeen(runs);
+        // MonitorSeen also tells when the line goes: at the last look of a row that drops it, and
+        // at no look of a row that keeps it.
+        for (std::size_t i = 0; i < c.looks.size(); ++i) {
+            const bool goes = !c.kept && i + 1 == c.looks.size();
+            EXPECT_EQ(session.MonitorSeen(c.looks[i]), goes) << c.name << ", look " << i;
+        }
         EXPECT_EQ(session.SaveBanner(), c.kept ? c.words.banner : "") << c.name;
     }
 }
@@ -175,6 +181,26 @@
     EXPECT_EQ(session.SaveBanner(), kTakeEffect);
 }
 
+// The message box after a restart is for the two ways it goes wrong. A restart that worked, was
+// declined or was never offered tells nothing.
+TEST(SaveSaid, RestartAlert_OnlyWhenTheRestartWentWrong) {
+    const struct {
+        const char* name;
+        ChangesTaken taken;
+        bool told;
+    } cases[] = {
+        {"NotOffered_Nothing", ChangesTaken::NotOffered, false},
+        {"Declined_Nothing", ChangesTaken::Declined, false},
+        {"NotClosed_Told", ChangesTaken::NotClosed, true},
+        {"NotStarted_Told", ChangesTaken::NotStarted, true},
+        {"Restarted_Nothing", ChangesTaken::Restarted, false},
+    };
+    for (const auto& c : cases) {
+        const std::string alert = RestartAlert(c.taken, "access denied");
+        EXPECT_EQ(!alert.empty(), c.told) << c.name << ": " << alert;
+    }
+}
+
 struct ConflictCase {
     const char* name;
     MergeConflict conflict;
@@ -227,6 +253,20 @@
         {"ChangedReadOnly_ACopy", true, false, path + " is read-only. Save your changes as a copy before closing?"},
     };
     for (const CloseCase& c : cases) EXPECT_EQ(CloseQuestion(c.changed, c.writable, kPath), c.question) << c.name;
+}
+
+// The answer to that question: only No gives the changes up, and Cancel keeps the window open.
+TEST(CloseAsks, Reply_SavesFirstClosesOrStays) {
+    const struct {
+        const char* name;
+        Reply reply;
+        CloseNext next;
+    } cases[] = {
+        {"Yes_SaveFirst", Reply::Yes, CloseNext::SaveFirst},
+        {"No_CloseWithoutSaving", Reply::No, CloseNext::Close},
+        {"Cancel_Stay", Reply::Cancel, CloseNext::Stay},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AfterCloseReply(c.reply), c.next) << c.name;
 }
 
 // ---- The monitor ----
@@ -261,6 +301,9 @@
         {"AnotherFolders_NamedNotClosed", {kOther}, false, -1, false, false, kOtherRuns, "D:\\Old\\QRTLIRMoni.exe"},
         {"AnotherBesideThisFolders_NotClosed", {kHere, kOther}, true, -1, false, false, kOtherRuns,
          "D:\\Old\\QRTLIRMoni.exe"},
+        {"ThisFoldersAfterAnother_NotClosed", {kOther, kHere}, false, -1, false, false, kOtherRuns, kOther.image},
+        // The agreement was given for this folder's monitor, not for another one.
+        {"AnotherFoldersAgreedBefore_NotClosed", {kOther}, true, -1, false, false, kOtherRuns, kOther.image},
         {"ProgramNotTold_AnotherMonitor", {kUnknown}, false, -1, false, false, kOtherRuns,
          "reads the receiver: another monitor."},
     };
@@ -385,6 +428,22 @@
     }
 }
 
+// Learn on the first key alone: index 0 is a key like any other, and the held learn does not
+// turn into Learn all.
+TEST(LearnAsked, TheFirstKeyAlone_HeldAsPressed) {
+    RemoteSession session(kProfile, false);
+    session.MonitorStarting("", 0, false);
+    const FlowStep step = session.LearnAsked(0, false, false);
+    EXPECT_FALSE(step.go);
+    EXPECT_EQ(step.live, kLearnAfterMonitorStarts);
+    // Both start at values the held learn must overwrite.
+    int index = -1;
+    bool all = true;
+    EXPECT_TRUE(session.TakePendingLearn(index, all));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(all);
+}
+
 // Learning over: each answer of the give-back made a step (which answer is the
 // session's table): the monitor started, the stuck read told, or nothing.
 struct BackCase {
@@ -396,13 +455,16 @@
     bool told;
 };
 
-// Without MonitorClosing, MonitorBack does nothing. After it, a normal read starts the monitor,
-// and a stuck read gives an alert and a status line instead of starting; runsNow is false in every
-// row.
+// Without MonitorClosing, MonitorBack does nothing, even with a stuck read or a monitor running.
+// After it, a normal read starts the monitor unless one runs already, since a second is never
+// started, and a stuck read gives an alert and a status line instead of starting.
 TEST(MonitorBackStep, GiveBack_StartOrTellOrNothing) {
     const BackCase cases[] = {
         {"NoneClosed_Nothing", false, false, false, false, false},
+        {"NoneClosedReadStuck_Nothing", false, true, false, false, false},
+        {"NoneClosedOneRuns_Nothing", false, false, true, false, false},
         {"Closed_Started", true, false, false, true, false},
+        {"ClosedOneRunsNow_NoSecond", true, false, true, false, false},
         {"ClosedReadStuck_Told", true, true, false, false, true},
     };
     for (const BackCase& c : cases) {
@@ -412,6 +474,41 @@
         EXPECT_EQ(step.go, c.go) << c.name;
         EXPECT_EQ(!step.alert.empty(), c.told) << c.name;
         EXPECT_EQ(!step.live.empty(), c.told) << c.name;
+        // The program to start is the one that was closed.
+        if (step.go) {
+            EXPECT_EQ(session.ClosedMonitor(), kHere.image) << c.name;
+        }
+        // The agreement outlasts the give-back: a later Learn closes the monitor without asking.
+        EXPECT_EQ(session.MonitorCloseAgreed(), c.closed) << c.name;
+    }
+}
+
+// The monitor started again after a save is looked for: its window there or not, some time after
+// the start.
+struct LookCase {
+    const char* name;
+    bool shows;
+    uint32_t afterMs;  // since the start
+    bool said;         // the save's words, and that the monitor runs again
+    bool awaiting;     // looked for still
+};
+
+// The words come with the window only. Without it the look stays silent, and the wait ends once
+// kMonitorShowMs has passed.
+TEST(MonitorAfterSave, Look_SaysItRunsAgainOnceItsWindowShows) {
+    const uint32_t startedAt = 1000;
+    const LookCase cases[] = {
+        {"NotUpYet_AwaitedSilently", false, 100, false, true},
+        {"Up_SaidAfterTheSavesWords", true, 100, true, false},
+        {"LimitPassed_GivenUpSilently", false, kMonitorShowMs + 1, false, false},
+    };
+    for (const LookCase& c : cases) {
+        RemoteSession session(kProfile, false);
+        session.MonitorStarting(kSaved, startedAt);
+        EXPECT_TRUE(session.AwaitingMonitor()) << c.name;
+        const std::string words = session.MonitorLook(c.shows, startedAt + c.afterMs);
+        EXPECT_EQ(words, c.said ? kSaved + " The monitor runs again." : "") << c.name;
+        EXPECT_EQ(session.AwaitingMonitor(), c.awaiting) << c.name;
     }
 }
 
